The tests for how a stored design name is shown try a handful of hand-picked characters, so a slip at the edge of a dropped or replaced range could pass unnoticed. Please have them check each character of Basic Latin, Latin-1 and General Punctuation against the documented rule: direction controls vanish, control characters and separators become the mark, and the rest stays. They should also confirm that a name already shown comes out the same when shown again, that invisible characters beside letters survive, and that the valid code points bordering the surrogates and the last code point are kept.

`shownName` sorts characters by ranges, and its header states them exactly: U+202A–U+202E and U+2066–U+2069 are dropped, C0 and C1 controls, DEL, the two separators and undecodable bytes become U+FFFD, and everything else is kept. The table checks this through whole names. That reads well, but it samples the ranges instead of covering them. The rows next to the isolates use 0x01, NUL and a line break as their controls. Other rows probably add a few more, but C0, DEL and C1 together make 65 characters.

The likely mistake in such code is a bound that is off by one. A check that stops at 0x1E instead of 0x1F satisfies the rows with 0x01, NUL and the line break. A dropped range that runs one too far and takes U+202F, the narrow no-break space, also satisfies the row that drops every embedding and override, because that row holds only characters that must go. The kept neighbours matter as much as the dropped ones.

I could write a row for each edge, but that makes a long list of near-identical names, and it still trusts me to pick the right edges. The ranges sit in two compact areas: U+0000–U+00FF holds the ASCII and Latin-1 controls, and U+2000–U+206F holds the separators and all the direction controls. Walking both takes 368 short calls, so I can check each code point there without choosing. A walk over all of Unicode would cost over a million assertions and mostly repeat the plain "kept" answer.

The walk needs two small helpers. `utf8` encodes one code point in one, two or three bytes, which is enough because the highest value it receives is U+206F. `betweenLetters` states the header's rule independently of the implementation: an empty string for a dropped character, `kBad` for a replaced one, and the character's own bytes otherwise. Keeping the rule in one function lets a reader compare it with the header at a glance.

Each code point goes between "a" and "b". Without the letters, a space or a zero-width character alone would give the fallback, and the walk would be testing a different part of the rule. NUL needs care as well: `utf8` builds a `std::string` from a one-element list, so the zero byte counts towards its length and reaches `shownName` intact.

Two inputs show the difference. For U+001F, the rows beside the isolates make no assertion today; the walk expects "a", the bytes EF BF BD, then "b". For U+202F, `utf8` gives E2 80 AF, and the walk expects those three bytes to remain between the letters, while its neighbour U+202E must leave just "ab".

The loop over the table also has a gap: it calls `shownName` once per row, on `c.stored`. The output should itself obey the rule, since it holds nothing left to drop or replace, and U+FFFD is an ordinary visible character that is kept. So I also pass `c.shown` through and expect it back unchanged. "holidaylts.exe" must stay as it is, and the four marks from the beyond-range row must stay four marks, not become twelve. Rows that give the fallback fit too, because "Lamp" is a plain name.

Three things fall outside the walk and deserve rows. "Vase" followed by U+200B and U+3000 must keep both characters, because only a name made entirely of such characters gives way to the fallback. The surrogate row rejects ED A0 80, so U+D7FF and U+E000, the valid code points on either side of the surrogates, should be kept. Likewise the row beyond U+10FFFF needs its counterpart, U+10FFFF itself. I put a letter before the code points in these last two rows so that the result does not depend on whether an unassigned character counts as visible.

I leave out a broken sequence in the middle of a name. The truncated row settles that a cut-off sequence at the end is one mark, but the header does not say how many marks one gives before another letter, so an expectation there would be a guess. Failures in the walk print the code point in hexadecimal after "U+", which needs `std::hex` and therefore `<ios>`. `EXPECT_EQ` lets the walk continue, so a wrong bound reports all the characters it affects.

@@ -3,6 +3,7 @@
 // would show nothing gives way to the fallback.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "l10n/shown_name.h"
@@ -21,6 +22,28 @@
 // Rows expecting kFallback expect shownName to return this second argument as it was given.
 const std::string kFallback = "Lamp";
 const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 bytes of one code point below U+10000, which is as far as the tests here need it.
+std::string utf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// What must be left of one code point that stands between two letters: nothing, the mark, or the
+// code point itself.
+std::string betweenLetters(char32_t cp)
+{
+    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
+        return {};
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+        return kBad;
+    return utf8(cp);
+}
 
 TEST(ShownName, TableOfNames)
 {
@@ -43,6 +66,7 @@
         {"right-to-left override dropped", "holiday\u202Elts.exe", "holidaylts.exe"},
         {"every embedding and override dropped", "\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee", "abcde"},
         {"isolates dropped", "x\u2066y\u2067z\u2068w\u2069", "xyzw"},
+        {"invisible characters beside letters kept", "Vase\u200B\u3000", "Vase\u200B\u3000"},
         {"C0 control", "a\x01" "b", "a" + kBad + "b"},
         {"NUL inside", std::string("a\0b", 3), "a" + kBad + "b"},
         {"line break inside", "two\nlines", "two" + kBad + "lines"},
@@ -55,12 +79,33 @@
         {"overlong slash", "\xC0\xAF", kBad + kBad},
         {"surrogate half", "\xED\xA0\x80", kBad + kBad + kBad},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+        {"neighbours of the surrogates kept", "a\uD7FF\uE000", "a\uD7FF\uE000"},
+        {"last code point kept", "a\U0010FFFF", "a\U0010FFFF"},
         {"four-byte letter kept", "\U0001F3E0 home", "\U0001F3E0 home"},
     };
     // Streaming c.what labels a failing row, and EXPECT lets the loop go on to check the remaining
     // rows.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shownName(c.stored, kFallback), c.shown) << c.what;
+        // A shown name obeys the rule already, so showing it again changes nothing.
+        EXPECT_EQ(shownName(c.shown, kFallback), c.shown) << c.what << ", shown again";
+    }
+}
+
+TEST(ShownName, EachCodePointAroundTheRanges)
+{
+    // The first block holds the controls, the second the separators and the direction characters;
+    // walking them whole also checks the neighbours that must be kept. The letters on both sides
+    // make sure that the fallback never applies.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } blocks[] = {{0x0000, 0x00FF}, {0x2000, 0x206F}};
+    for (const auto& block : blocks) {
+        for (char32_t cp = block.first; cp <= block.last; ++cp)
+            EXPECT_EQ(shownName("a" + utf8(cp) + "b", kFallback), "a" + betweenLetters(cp) + "b")
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(ShownName, EmptyFallbackLeavesAnUnnamedDesignWithoutName)
